When a scene that should parse cleanly fails in the parse task tests, the report is poor. The parse error leaves the test as an exception, so the check meant to print the message is never reached. The line and column the parser sent are lost with it. Unexpected possible errors only show that a list is not empty, and a wrong error position is reported apart from its message. A failed check should show what the parser said and where, so that a regression can be located from the test output alone. What the tests accept must stay as it is.

The helper Scene opens a text, calls Parse_Scene and then checks that Received(kError) is empty, streaming FirstError().text into the failure. That reads as if a broken scene would print the parser's message. It does not, because Parser's error functions are declared noreturn and throw once the message is sent. When a scene has a parse error, control leaves Scene at the Parse_Scene call and the EXPECT_TRUE below it is never evaluated.

What the developer gets instead is the generic GoogleTest report that a C++ exception was thrown in the test body. It carries whatever what() returns, and nothing in these lines promises that this includes a position. The error message held by the front end does have a line and a column, as the Failure structure shows, but the tests never print them for a scene that should have parsed.

The two tests that prepare declared variables repeat the pattern by hand: Parse_Scene, then the same EXPECT_TRUE with the same streamed text. They have the same unreachable report. The object test goes further and repeats the check of kError after Scene has already made it, which adds nothing.

The smaller weaknesses are of the same sort. EXPECT_TRUE(Received(kWarning).empty()) and its kPossible counterparts say only that the value was false and expected true, so the text of the unexpected message is not in the report. In the error tables, text, line and column are compared separately, so a wrong column appears as two bare numbers. The child flag loop prints an object's type but not its index.

The centre of the change is one function, ParsesWithoutError, which runs Parse_Scene on the opened text and returns a testing::AssertionResult. It catches qel_base::Exception, the type that ErrorOf in the fixture's base already expects from a failed parse. Success requires both that Parse_Scene returned and that no kError message arrived, so the condition is as strict as before. On failure it says how the parse ended and lists the errors, possible errors and warnings, with their positions where they have them.

I considered keeping Scene void and calling ADD_FAILURE inside a catch block. That would print the right text, but the test would then carry on with a scene that was only partly read, and later checks would add misleading failures. Today the escaping exception stops the test body, and that is worth keeping. With an AssertionResult the caller writes ASSERT_TRUE, so the test stops at once and the failure is attributed to the line of the test that asked for the parse. I mark both functions nodiscard, because a call whose result is dropped would otherwise check nothing.

Only qel_base::Exception is caught. Anything else, such as std::bad_alloc, still escapes as it does now, and GoogleTest reports it. Those are not answers of the parser about the scene text, and turning them into a parse failure would hide their nature.

For positions I add Described, which appends the line and column to a message text. It returns the text alone when the line is negative, because -1 is how the fixture marks a message without that key. Listed applies it to the received messages of one kind, each on its own line. Listed returns an empty string exactly when there are no such messages, since each one contributes at least a line break and two blanks. Comparing it with "" is therefore equivalent to the empty() check and to the comparison with an empty vector in the demo block.

Take the text "text { }" given to Scene by mistake. The parser complains about the closing brace, which is the character at column 7. Under the present lines the exception escapes and the streamed FirstError().text is never printed. Under the new lines the ASSERT_TRUE fails with the exception's text, followed by "Parse Error: Expected 'ttf or internal', } found instead (line 1, column 7)".

For the tables, take "#declare X = text { }", which expects line 1 and column 20. If the parser reported column 19, the present check would print 19 against 20 and leave the message out, because the text check had passed. With both sides passed through Described, the report shows two complete sentences, one ending in "(line 1, column 19)" and the other in "(line 1, column 20)". The comparison is no looser: with an expected line of 1 or more, the strings agree only when text, line and column agree.

The second table has one entry that needs care. The unclosed box ends at End of File and gives -1 for line and column, which today means that the position is not checked. Passing both sides through Described there would start to demand that the message has no line, and I have no basis for that. So for a negative expected line I keep comparing the text alone, and the combined comparison is used only when a position is stated.

In the object test, the separate kError check after Scene becomes redundant, because ASSERT_TRUE(Scene(...)) already demands exactly that before anything else runs. I fold it into the assertion instead of keeping a line that can never fail. The loop over the objects changes to an index so that a stray OBJ_CHILD flag names the object's place in the list as well as its type. The assertion on six objects stays in front of it.

In the shipped scenes test, a benchmark that fails to parse still ends the test before the demo is read, as the exception does at present. I leave it that way, since separating the two scenes is another matter. Both blocks gain the listing of unexpected possible errors, and the demo's warnings now come with their positions, which matters most there because the text is a whole file and not a short literal.

No new expectation about the parser is introduced, so the tests should pass or fail on the same parser behaviour as before; only the reports differ. A test of the reports themselves does not seem worth its weight. To check them by hand, it is enough to break one of the scene literals temporarily and read the output, once for a thrown error and once for a wrong column in a table.

@@ -32,14 +32,66 @@
 protected:
     ParseTaskTest() : ParserText(u"t.qel") {}
 
+    // A message's text with the place it names, as the reports of failed checks show it. A message
+    // without a line gives its text alone.
+    static std::string Described(const std::string& text, std::int64_t line, std::int64_t column)
+    {
+        if (line < 0)
+            return text;
+        return text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The messages of one kind received so far with their places, each on a line of its own; an
+    // empty string exactly when there are none.
+    std::string Listed(QELMSType ident)
+    {
+        std::string list;
+        for (const auto& m : Received(ident))
+        {
+            list += "\n  ";
+            list += Described(m.GetString(qel_base::FourCC("ETxt")),
+                              m.TryGetLong(qel_base::FourCC("Line"), -1),
+                              m.TryGetLong(qel_base::FourCC("Colu"), -1));
+        }
+        return list;
+    }
+
+    // Parses the opened text as a whole scene; it must end without an error. A parse error is
+    // thrown, so it is caught here: otherwise it would leave the test before the messages, which
+    // hold its position, could be shown. Use it with ASSERT_TRUE, as what follows needs the scene.
+    [[nodiscard]] ::testing::AssertionResult ParsesWithoutError()
+    {
+        bool completed = false;
+        std::string raised;
+        try
+        {
+            parser->Parse_Scene();
+            completed = true;
+        }
+        catch (const qel_base::Exception& e)
+        {
+            raised = e.what();
+        }
+        if (completed && Received(kError).empty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (completed)
+            result << "the parse returned, but an error was sent";
+        else
+            result << "the parse was ended by an exception: " << raised;
+        // Possible errors and warnings often tell what led to the error.
+        result << Listed(kError) << Listed(kPossible) << Listed(kWarning);
+        return result;
+    }
+
     // Reads text as a whole scene; it must end without an error.
-    void Scene(const std::string& text, int version = 370)
+    [[nodiscard]] ::testing::AssertionResult Scene(const std::string& text, int version = 370)
     {
         // The version is the language version times 100, so 370 means 3.7. It is just the starting
         // value: a version statement in the text can still change it.
         Open(text, version);
-        parser->Parse_Scene();
-        EXPECT_TRUE(Received(kError).empty()) << FirstError().text;
+        return ParsesWithoutError();
     }
 
     // Reads text as a whole scene, which must end with an error.
@@ -96,12 +148,13 @@
     {
         SCOPED_TRACE(c.text);
         const Failure f = SceneError(c.text);
-        EXPECT_EQ(f.text, std::string("Parse Error: ") + c.error);
-        EXPECT_EQ(f.line, c.line);
-        EXPECT_EQ(f.column, c.column);
+        // Text and position are compared as one, so that a wrong column is reported together with
+        // the message it belongs to.
+        EXPECT_EQ(Described(f.text, f.line, f.column),
+                  Described(std::string("Parse Error: ") + c.error, c.line, c.column));
         // The failing statement must end in the error alone, with no warning sent on the way to
         // it.
-        EXPECT_TRUE(Received(kWarning).empty());
+        EXPECT_EQ(Listed(kWarning), "");
     }
 }
 
@@ -109,23 +162,25 @@
 {
     // A union without bounds is split into its children; a difference and
     // a union with split_union off stay whole.
-    Scene("#version 3.7;\n"
-          "#macro Ball(R) sphere { 0, R } #end\n"
-          "sphere { <0, 0, 5>, 1 }\n"
-          "union { Ball(1) box { 0, 1 } }\n"
-          "union { Ball(2) Ball(3) split_union off }\n"
-          "difference { box { -1, 1 } Ball(0.5) }\n"
-          "#declare B = box { 0, 2 }\n"
-          "object { B }\n");
-    EXPECT_TRUE(Received(kError).empty()) << FirstError().text;
+    ASSERT_TRUE(Scene("#version 3.7;\n"
+                      "#macro Ball(R) sphere { 0, R } #end\n"
+                      "sphere { <0, 0, 5>, 1 }\n"
+                      "union { Ball(1) box { 0, 1 } }\n"
+                      "union { Ball(2) Ball(3) split_union off }\n"
+                      "difference { box { -1, 1 } Ball(0.5) }\n"
+                      "#declare B = box { 0, 2 }\n"
+                      "object { B }\n"));
     // The count adds up as one sphere, two children of the split union, the unsplit union, the
     // difference and the object made from B. Declaring B adds nothing by itself. ASSERT is needed
     // because the checks below index the list.
     ASSERT_EQ(scene->objects.size(), 6u);
     // The ball and box taken out of the split union now stand alone in the frame, so they may not
     // keep the flag of a child.
-    for (const ObjectBase* o : scene->objects)
-        EXPECT_EQ(o->Type & OBJ_CHILD, 0) << o->Type;
+    for (std::size_t i = 0; i < scene->objects.size(); ++i)
+    {
+        const int type = scene->objects[i]->Type;
+        EXPECT_EQ(type & OBJ_CHILD, 0) << "object " << i << " of type " << type;
+    }
     EXPECT_NE(scene->objects[3]->Type & IS_CSG_OBJECT, 0);
     EXPECT_NE(scene->objects[4]->Type & OBJ_DIFFERENCE, 0);
 }
@@ -134,7 +189,7 @@
 {
     // The parse starts at 360 so that the 370 checked next can only come from the version
     // statement in the text.
-    Scene("version 3.7;\ndeclare X = 4;\n#debug \"x\\n\"\n", 360);
+    ASSERT_TRUE(Scene("version 3.7;\ndeclare X = 4;\n#debug \"x\\n\"\n", 360));
     EXPECT_EQ(scene->languageVersion, 370);
     // The full list is compared, so it also shows that version without '#' gives no warning while
     // declare does.
@@ -171,11 +226,14 @@
     {
         SCOPED_TRACE(c.text);
         const Failure f = SceneError(c.text);
-        EXPECT_EQ(f.text, c.error);
         if (c.line >= 0)
         {
-            EXPECT_EQ(f.line, c.line);
-            EXPECT_EQ(f.column, c.column);
+            EXPECT_EQ(Described(f.text, f.line, f.column), Described(c.error, c.line, c.column));
+        }
+        else
+        {
+            // A case with -1 leaves the position open, so the text is compared alone.
+            EXPECT_EQ(f.text, c.error);
         }
     }
 }
@@ -191,8 +249,7 @@
     // The debug output sits inside the #if, so one wrong number leaves it empty and fails the
     // comparison at the end.
     OpenOnScene("#if (W = 2.5 & Big = 123457000 & Junk = 0) #debug S #debug \"|\" #debug P #end\n");
-    parser->Parse_Scene();
-    EXPECT_TRUE(Received(kError).empty()) << FirstError().text;
+    ASSERT_TRUE(ParsesWithoutError());
     EXPECT_EQ(parser->Find_Symbol(1, "Empty"), nullptr);
     // Escapes in the quoted texts are interpreted.
     EXPECT_EQ(Debug(), (std::vector<std::string>{"a\"b|C:\\new"}));
@@ -202,8 +259,7 @@
 {
     scene->declaredVariables = {{"W", "2.5"}};
     OpenOnScene("#debug concat(str(W, 0, 1), \"abc\", \"\\n\")\n");
-    parser->Parse_Scene();
-    EXPECT_TRUE(Received(kError).empty()) << FirstError().text;
+    ASSERT_TRUE(ParsesWithoutError());
     // The last argument of str asks for one decimal, giving "2.5". The newline ends the debug line
     // and is not part of the text received.
     EXPECT_EQ(Debug(), (std::vector<std::string>{"2.5abc"}));
@@ -214,14 +270,14 @@
 {
     {
         SCOPED_TRACE("benchmark");
-        Scene(Benchmark_File);
+        ASSERT_TRUE(Scene(Benchmark_File));
         const auto lines = Debug();
         // front and back are undefined on an empty vector, so the test has to stop here if nothing
         // was written.
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "Benchmark: reading the settings");
         EXPECT_EQ(lines.back(), "Benchmark: scene complete");
-        EXPECT_TRUE(Received(kPossible).empty());
+        EXPECT_EQ(Listed(kPossible), "");
     }
     {
         SCOPED_TRACE("demo");
@@ -231,11 +287,11 @@
         ASSERT_TRUE(in) << "demo scene not found";
         std::stringstream text;
         text << in.rdbuf();
-        Scene(text.str());
+        ASSERT_TRUE(Scene(text.str()));
         // Every statement of the demo is built: its seven shapes, its floor
         // and its two lights.
-        EXPECT_EQ(Texts(kWarning), std::vector<std::string>{});
-        EXPECT_TRUE(Received(kPossible).empty());
+        EXPECT_EQ(Listed(kWarning), "");
+        EXPECT_EQ(Listed(kPossible), "");
         // Lights are counted among the objects, which is how seven shapes, a floor and two lights
         // come to 10.
         EXPECT_EQ(scene->objects.size(), 10u);
